When stale descriptor tables are committed, each table is set on the command list before its descriptors have been copied into the shader-visible heap. Direct3D 12 requires static descriptors to be in place by the time the table is set, so the copies must be finished before the first table is bound.

Staging zero handles also marks a table stale, so a table with nothing in it can be bound over a neighbour's descriptors. Such a call should leave the table as it was. A commit with nothing to copy should not ask the device to copy zero descriptors.

CommitStaleTables currently walks the stale tables and, for each one, calls the setter with startGpu before it looks at the table's assigned slots. Only afterwards are the runs of assigned slots handed to CopyBatch, and CopyBatch does not copy them straight away either. It keeps them until the next run would overflow the batch, or until the final batch.Flush(). For a small commit, every table is therefore already set on the command list when the first CopyDescriptors call happens.

That order matters because of descriptor range volatility. With version 1.1 root signatures, a range without the volatile flag counts as static, and its descriptors must be in the heap by the time the table is set on the command list during recording. The driver may read them at that moment. I still have to check which version the root signatures here are serialized with, but this function receives only a setter and cannot tell. Copying first is correct for static and volatile ranges alike, so I do not want the result to depend on that answer.

Take table 1 with slots 0 to 3 staged and table 3 with slots 0 and 1 staged, a handleIncrement of 32 and a startGpu of 1000. Today the setter gets root index 1 with address 1000, then root index 3 with address 1128, and then one CopyDescriptors call writes all six descriptors. With the new lines the same CopyDescriptors call comes first, followed by the same two setter calls with the same addresses. Only the order changes.

The second problem is in Stage. When count is zero, the memmove is skipped, but the code still runs on to the two lines that update assignedBitmap and m_StaleBitmap. SlotMask(offset, 0) is zero, so no slot becomes assigned, yet the table becomes stale. The recorder forwards its count to Stage unchanged, so an empty range from a caller gets this far.

Suppose table 2 has four slots, none of them staged, and Stage is called with offset 0 and count 0. The table's stale bit is set, its staged size is 0, and the next commit binds it at startGpu without copying anything for it. If table 3 is also stale, table 2 advances the region by zero bytes, so both tables are bound at the same address and table 2 points at the descriptors of table 3. If table 2 is the only stale table, it points at heap space that this commit never fills, and CopyDescriptors is called with both counts at zero. With the new lines the Stage call returns before it touches either bitmap, and table 2 is not bound at all.

I considered filtering empty tables in CommitStaleTables instead. That would protect the binding, but the stale bitmap would still claim that there is work to do, and GetStaleBitmap is public. The false mark originates in Stage, so that is where I stop it. The early return also covers a table that already has handles: a zero-count call changes none of them, so recopying and rebinding that table would be wasted work. Once count is known to be positive, the memmove no longer needs its own condition.

For the ordering, the smallest change would be to flush after each table and then call the setter. That is correct, but it gives up batching across tables: in the example above, one CopyDescriptors call would become two, and in general there would be at least one per stale table. The purpose of CopyBatch is to combine those runs, so I prefer to finish all the copies, flush once at the end, and then bind in a separate loop. The batch boundaries then stay as they are.

The binding loop needs each table's GPU start, because startGpu advances while the copies are being laid out. I store it in a tableStarts array next to rootIndices. The tableSizes array is no longer needed, since a table's size is used only once, to advance the region. The loop that collected root indices and sizes can therefore merge with the copy loop, which now iterates over the stale bits directly. The walk over set and unset bits inside that loop stays unchanged, so holes are still skipped and still take up space in the region.

m_StaleBitmap now has to remain intact while the copy loop starts from it, so I clear it after the final flush. The loop works on its own copy in bits, and StagedTableSize depends only on the assigned slots, so the later clearing does not affect any size. The transient heap computes the staged size before it commits, and the region still advances by the same amount per table, so the space it sets aside still matches.

CopyBatch::Flush also gets an early return when no destination is batched. A commit with no stale tables would otherwise still reach the last flush and call CopyDescriptors with zero counts. The flush inside AddRun is not affected: it happens only when m_SourceCount plus count exceeds kCopyBatchSize, and since pieces are capped at kCopyBatchSize, something is always batched at that point.

The comments have to follow the behaviour. The one at the top of the file describes binding before copying, so it must give the new order and mention that staging no handles changes nothing. I also want the note on CopyBatch to say that added runs reach the heap only at a flush, because that is the detail that makes it easy to bind too early.

A test should record device and command list calls in one sequence and check that, with two stale tables, every CopyDescriptors call precedes the first setter call and the addresses are 1000 and 1128 for the example. A second case should use more than 16 descriptors, so that one flush happens inside AddRun and another at the end, with the binds after both. A third should stage zero handles on a fresh table and expect a zero stale bitmap, no bind and no CopyDescriptors call. It is also worth checking that a zero-count call on a table that is already stale leaves it stale.

@@ -3,9 +3,10 @@
  * into a shader-visible heap region where each table is bound. LayoutForRootSignature splits the
  * cache into consecutive runs, one per table of the given heap type, and has to come before Stage.
  * Stage writes handles into a table's run and marks both the slots as assigned and the table as
- * stale. ComputeStagedSize gives the heap space the next commit uses. CommitStaleTables places the
- * stale tables back to back from the given start, binds each one through the setter and batches
- * the copies of the assigned runs.
+ * stale; a call that stages no handle changes nothing. ComputeStagedSize gives the heap space the
+ * next commit uses. CommitStaleTables places the stale tables back to back from the given start and
+ * batches the copies of the assigned runs. It binds the tables through the setter only after the
+ * last batch has been copied.
  */
 #include "engine/graphics/StagedDescriptorTables.h"
 
@@ -28,7 +29,8 @@
 }
 
 // The two 16-entry batches of one commit: destination runs and their single
-// source descriptors (staged handles need not be contiguous).
+// source descriptors (staged handles need not be contiguous). Added runs reach
+// the heap only at a flush, so the last flush has to precede any binding.
 class CopyBatch {
 public:
     CopyBatch(ID3D12Device* device, D3D12_DESCRIPTOR_HEAP_TYPE heapType) : m_Device(device), m_HeapType(heapType) {}
@@ -51,6 +53,9 @@
 
     void Flush()
     {
+        // A commit without stale tables gets here with nothing batched.
+        if (m_DestCount == 0)
+            return;
         m_Device->CopyDescriptors(m_DestCount, m_DestStarts, m_DestSizes, m_SourceCount, m_SourceStarts,
                                   m_SourceSizes, m_HeapType);
         m_DestCount = 0;
@@ -114,9 +119,14 @@
     // For example, with a table of 4 slots, offset 3 and count 5 stage only slot 3.
     count = std::min(count, slots - offset);
 
+    // Without a handle to write, the table keeps its contents and does not become stale. Marking it
+    // could make the next commit bind a table that has no descriptors, at the start of the table
+    // placed after it.
+    if (count == 0)
+        return;
+
     // The source may itself lie in the cache.
-    if (count > 0)
-        std::memmove(table.firstSlot + offset, handles, count * sizeof(D3D12_CPU_DESCRIPTOR_HANDLE));
+    std::memmove(table.firstSlot + offset, handles, count * sizeof(D3D12_CPU_DESCRIPTOR_HANDLE));
     // Bits are only ever added here; a later Stage overwrites the handles but never clears a bit.
     table.assignedBitmap |= SlotMask(offset, count);
     m_StaleBitmap |= 1u << rootIndex;
@@ -158,23 +168,23 @@
                                                ID3D12GraphicsCommandList* commandList, TableSetter setter)
 {
     uint32_t rootIndices[kMaxTables];
-    uint32_t tableSizes[kMaxTables];
+    D3D12_GPU_DESCRIPTOR_HANDLE tableStarts[kMaxTables];
     uint32_t tableCount = 0;
+
+    // This loop only copies. Static descriptors have to be in the heap by the time their table is
+    // set on the command list, and an added run may wait in the batch until the last flush.
+    CopyBatch batch(device, heapType);
     for (uint32_t bits = m_StaleBitmap; bits != 0; bits &= bits - 1) {
         const uint32_t rootIndex = static_cast<uint32_t>(std::countr_zero(bits));
+        const TableEntry& table = m_Tables[rootIndex];
+        // The start is kept for the binding loop, because startGpu moves on with each table.
         rootIndices[tableCount] = rootIndex;
-        tableSizes[tableCount] = StagedTableSize(rootIndex);
+        tableStarts[tableCount] = startGpu;
         ++tableCount;
-    }
-    m_StaleBitmap = 0;
-
-    CopyBatch batch(device, heapType);
-    for (uint32_t t = 0; t < tableCount; ++t) {
-        const TableEntry& table = m_Tables[rootIndices[t]];
-        (commandList->*setter)(rootIndices[t], startGpu);
 
         D3D12_CPU_DESCRIPTOR_HANDLE destination = startCpu;
-        const uint64_t tableBytes = static_cast<uint64_t>(tableSizes[t]) * handleIncrement;
+        // A stale table has at least one assigned slot, so no two tables get the same start.
+        const uint64_t tableBytes = static_cast<uint64_t>(StagedTableSize(rootIndex)) * handleIncrement;
         // The region moves on by the full staged size, holes included, so the next table starts
         // after this table's last assigned slot.
         startCpu.ptr += static_cast<SIZE_T>(tableBytes);
@@ -202,5 +212,11 @@
             }
         }
     }
+    // The last runs are still in the batch here, so this flush comes before the first bind.
     batch.Flush();
-}
+    m_StaleBitmap = 0;
+
+    // Every descriptor is in place now. The tables are bound in ascending root index.
+    for (uint32_t t = 0; t < tableCount; ++t)
+        (commandList->*setter)(rootIndices[t], tableStarts[t]);
+}
